While the GLib loop is idle, the test's wait helper wakes about every millisecond to poll, which burns processor time and can delay work that has just become ready. It should sleep until the loop has something to do, and still give up at its limit.

Spin calls g_main_context_iteration with FALSE, so an idle loop returns at once and the helper falls into g_usleep(1000). During that sleep the thread is outside the loop's poll, so a source that becomes ready cannot wake it. The cost is a wakeup and a call of the done predicate about every millisecond, plus up to about a millisecond of delay for each event that arrives during a sleep. A conversation with many small steps pays that delay repeatedly.

GLib can already do this wait: passing TRUE makes the iteration block until a source is ready. A shorter g_usleep would only trade delay for more wakeups. A blocking iteration alone could hang forever when nothing arrives, so the limit has to become a source itself. I use g_timeout_add_full on the same default context, with a callback that sets a local expired flag. I give it G_PRIORITY_HIGH because GLib dispatches the most urgent ready sources first, and a steady stream of default-priority work should not hold back the guard against a hang.

Take a predicate that stays false with limitMs at 200 and no other sources. Today the loop makes up to about 200 passes, each ending in a sleep, and returns false. With the timer it blocks once, wakes at about 200 ms, sees expired and returns false. If a result is posted 0.3 ms into a sleep, today it waits out the remaining 0.7 ms or so; a blocked iteration wakes for it directly. A predicate that is true on entry still returns true without any iteration.

The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove runs, whether or not the limit has passed, and no timer outlives the flag on the stack. The final done() call stays, so a condition met on the last pass still counts. The new requirement is that whatever makes done true must run from the loop, since a bare write from another thread would not wake it. The callers probably satisfy this by posting their results to the main executor, but that has to be checked, and the comment should state it.

@@ -78,12 +78,21 @@
   std::atomic<bool> seen_{false};
 };
 
-// Runs the GLib loop until `done` or the limit (a guard against a hang, not a timing).
+// Runs the GLib loop until `done` or the limit (a guard against a hang, not a timing). Sleeps in
+// the loop while nothing is ready, so what makes `done` true must run from the loop.
 bool Spin(const std::function<bool()>& done, int limitMs = 30000) {
-  gint64 end = g_get_monotonic_time() + gint64(limitMs) * 1000;
-  while (!done() && g_get_monotonic_time() < end)
-    if (!g_main_context_iteration(nullptr, FALSE))
-      g_usleep(1000);
+  bool expired = false;
+  // Ahead of the loop's other work, so a busy loop cannot hold the limit back.
+  guint limit = g_timeout_add_full(
+      G_PRIORITY_HIGH, guint(limitMs),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE; // removed below
+      },
+      &expired, nullptr);
+  while (!done() && !expired)
+    g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
   return done();
 }
 
